The command-line option tests can pass while an option misbehaves. No test gives one settings option at a time and checks that the other saved values survive. The check for a run without settings options never confirms that the command line was accepted, and the missing `--width` value is tested on a line that also lacks an input. Please test each settings option alone against saved settings, show that valid neighbours of the refused values are accepted, cover the upper limits of jobs and shards, and make failures in the case tables name all the arguments of the case.

The contract I care about is that an option on the command line replaces its own saved value and nothing else. `SettingsOverrides` expresses this with one optional per setting, where an empty member keeps the saved value. The tests should hold `applyTo` to that for every optional, and at the moment they do not.

`OptionsNotGivenKeepTheSavedValues` covers the case where nothing is given. It starts from the defaults, sets only `rotationAngle` to 12 and `watermark.imageFile` to "saved.png", and compares the record before and after. The other fields hold their defaults, so an `applyTo` that wrongly wrote a default into one of them would go unnoticed.

That test has a second weakness. It calls `applyTo` directly on the result of `parseOptions` and never looks at `error`. If the parser refused `-o out a.jpg`, the overrides would probably be empty, the settings would stay as they were, and the test would pass for the wrong reason. Asserting an empty error first closes that hole.

The larger gap lies between giving nothing and giving everything. `EveryOptionReachesItsMember` probably passes the settings options together, as its name suggests, and in such a run a guard on the wrong optional is harmless because all the optionals are filled. Suppose `applyTo` wrote width and height together whenever a width was given, using zero for the absent height. With a saved size of 50 by 60, `--width 1600` would then produce 1600 by 0 instead of 1600 by 60. The none-given test cannot see that, because neither value is present there.

So I want a table with one row per settings option, thirteen in all, matching the thirteen optionals in `SettingsOverrides`. Each row holds the arguments and a small function that makes the one expected change to a copy of the saved settings. Comparing whole `ConversionSettings` records then checks the changed member and all the unchanged ones in a single `EXPECT_EQ`. For the width row the expected resize is Percent, aspect kept, 1600 by 60, and the faulty version above fails at once.

The alternative is to list the unaffected fields by hand for every option. That would be long, and it would silently miss any field that joins the record later. The record already has a defaulted equality operator, so comparing everything is both shorter and stricter.

The saved record has to differ from what the options write, or a row proves nothing. I put it in `savedSettings`, with Gif, 12 degrees, colour 0x123456, a Percent resize and a FixedFill watermark, and each row asserts that its expected record differs from the saved one. `keepAspectRatio` is 1 there because `--no-keep-aspect` must have something to turn off. The comparison is about storage only, so a transparency of 150 is expected back as 150; the settings record stores whatever integers it is given and leaves clamping to the point of use.

The same separation should hold between saved settings and the options for output files. `OutputFileOptionsBelongToTheRun` checks that quality, subsampling and metadata reach `output`, but its checks on `given` do not ask whether the saved settings stay untouched. Applying those overrides to the saved record and expecting no difference answers that. In the other direction, each settings row expects `output` to equal a default `OutputOptions`.

Among the refusals, the `--width` case is weaker than it looks. Its arguments are `-o out --width`, with no input, and the table treats `-o out` alone as an error for exactly that reason. A parser that quietly accepted a bare `--width` would therefore still return an error on this line. With `a.jpg` placed before `--width`, the input is present and the missing value is the only fault left. The new case demands more than the old one, so no check is lost.

The refusal table also needs a counterweight, since it asks only that the error is not empty. An option refused whatever its value would satisfy its rows there. I prefer a separate short table of valid neighbours to turning every refusal into a pair, because the refused cases can then stay as they are. For quality, where 0 and 101 are refused, the neighbours are 1 and 100. For positions they are 1, 9 and the list "1,2".

Jobs and shards deserve the same treatment at their upper ends. The refusal of `-j0` says the number must be 1 to 256, so `-j256` has to parse to 256 and `-j257` has to give the same message with '257' in it. For shards, 0/3 and 4/3 are refused, so 3/3 is the last valid one and must yield shard 3 of 3. Otherwise, an off-by-one in that comparison would leave the final part of a split run impossible to request.

Failure messages matter more as the tables grow. Two loops build the same `joined` string by hand, while the refusal loop prints only `extra.front()`. When the case combining `--settings=s.cfg` with `--no-saved-settings` fails, the message names just `--settings=s.cfg`, although the conflict needs both. A shared `commandLine` helper prints the two together and replaces the hand-written loops.

The refusal loop also prefixes its arguments with `-o out a.jpg`, which is what the new tables need, so I move that into `completed`. I leave the prefix in the spelling test alone, because it deliberately uses the attached form `-oout`, and sharing the helper there would lose that spelling from the loop. Both helpers and the saved record go in an unnamed namespace, since only these tests need them.

What remains is to keep the expectations within what the program already promises. I use option names and values that the tests accept elsewhere or that follow directly from a stated range, and I avoid guessing further names for resize or watermark modes. A width without a resize mode must parse, because the mode may come from the saved settings. No production code needs to change, and if one of the new rows does fail, it points to a real breach of the rule that only the given options replace saved values.

@@ -11,6 +11,39 @@
 
 using namespace pixavo;
 using cli::parseOptions;
+
+namespace {
+
+// The arguments as one line, which names the case in a failure message.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// `extra` after an output folder and one input, so that only `extra` can be at fault.
+std::vector<std::string> completed(const std::vector<std::string>& extra)
+{
+    std::vector<std::string> args = {"-o", "out", "a.jpg"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// Saved settings that differ from the defaults in every member but keepAspectRatio, which is set
+// so that --no-keep-aspect has something to change.
+engine::ConversionSettings savedSettings()
+{
+    engine::ConversionSettings s;
+    s.format = engine::OutputFormat::Gif;
+    s.rotationAngle = 12;
+    s.backgroundColor = 0x123456;
+    s.resize = {engine::ResizeMode::Percent, 1, 50, 60};
+    s.watermark = {engine::WatermarkMode::FixedFill, "saved.png", 2, 7, 80, 35};
+    return s;
+}
+
+}  // namespace
 
 TEST(CliOptions, EveryOptionReachesItsMember)
 {
@@ -54,6 +87,10 @@
     EXPECT_EQ(given.options.output.jpeg.quality, 95);
     EXPECT_EQ(given.options.output.jpeg.subsampling, platform::ChromaSubsampling::S444);
     EXPECT_FALSE(given.options.output.keepMetadata);
+    // None of them touches a saved setting.
+    engine::ConversionSettings s = savedSettings();
+    given.options.overrides.applyTo(s);
+    EXPECT_EQ(s, savedSettings());
     // The "=" spelling of --subsampling takes its value the same way.
     EXPECT_EQ(parseOptions({"-o", "out", "--subsampling=422", "a.jpg"}).options.output.jpeg.subsampling,
               platform::ChromaSubsampling::S422);
@@ -61,15 +98,52 @@
 
 TEST(CliOptions, OptionsNotGivenKeepTheSavedValues)
 {
-    engine::ConversionSettings s;
-    engine::setDefaultSettings(s);
-    s.rotationAngle = 12;
-    s.watermark.imageFile = "saved.png";
-    const engine::ConversionSettings saved = s;
-    // A run with no settings options must leave every field of s as it was, including the
-    // non-default rotation and watermark file set above.
-    parseOptions({"-o", "out", "a.jpg"}).options.overrides.applyTo(s);
-    EXPECT_EQ(s, saved);
+    // A refused command line could leave the settings alone too, so this one must be accepted.
+    const auto r = parseOptions(completed({}));
+    ASSERT_EQ(r.error, "");
+    // A run with no settings options must leave every field of s as it was.
+    engine::ConversionSettings s = savedSettings();
+    r.options.overrides.applyTo(s);
+    EXPECT_EQ(s, savedSettings());
+}
+
+TEST(CliOptions, EachSettingsOptionReplacesItsOwnValueAlone)
+{
+    using engine::ConversionSettings;
+    // Pairs one option with the one change that it must make to the saved settings.
+    struct Case {
+        std::vector<std::string> args;
+        void (*change)(ConversionSettings&);
+    };
+    const Case cases[] = {
+        {{"--format", "png"}, [](ConversionSettings& s) { s.format = engine::OutputFormat::Png; }},
+        {{"--rotate", "-30"}, [](ConversionSettings& s) { s.rotationAngle = -30; }},
+        {{"--background", "#FF8000"}, [](ConversionSettings& s) { s.backgroundColor = 0x0080FF; }},
+        {{"--resize", "pixels"}, [](ConversionSettings& s) { s.resize.mode = engine::ResizeMode::Pixels; }},
+        {{"--width", "1600"}, [](ConversionSettings& s) { s.resize.width = 1600; }},
+        {{"--height", "900"}, [](ConversionSettings& s) { s.resize.height = 900; }},
+        {{"--no-keep-aspect"}, [](ConversionSettings& s) { s.resize.keepAspectRatio = 0; }},
+        {{"--watermark", "w.png"}, [](ConversionSettings& s) { s.watermark.imageFile = "w.png"; }},
+        {{"--watermark-mode", "random-fit"},
+         [](ConversionSettings& s) { s.watermark.mode = engine::WatermarkMode::RandomFit; }},
+        {{"--positions", "1,5,9"}, [](ConversionSettings& s) { s.watermark.positions = 1 + 16 + 256; }},
+        {{"--count", "3"}, [](ConversionSettings& s) { s.watermark.randomCount = 3; }},
+        {{"--scale", "40"}, [](ConversionSettings& s) { s.watermark.randomScalePercent = 40; }},
+        {{"--transparency", "150"}, [](ConversionSettings& s) { s.watermark.transparency = 150; }},
+    };
+    for (const Case& c : cases) {
+        const auto r = parseOptions(completed(c.args));
+        ASSERT_EQ(r.error, "") << commandLine(c.args);
+        ConversionSettings expected = savedSettings();
+        c.change(expected);
+        // A value equal to the saved one would prove nothing.
+        ASSERT_NE(expected, savedSettings()) << commandLine(c.args);
+        ConversionSettings s = savedSettings();
+        r.options.overrides.applyTo(s);
+        EXPECT_EQ(s, expected) << commandLine(c.args);
+        // The options of the output files keep their defaults.
+        EXPECT_EQ(r.options.output, engine::OutputOptions{}) << commandLine(c.args);
+    }
 }
 
 TEST(CliOptions, BadValuesAreErrors)
@@ -88,7 +162,7 @@
         {"-o", "out", "--positions", "1,,2", "a.jpg"},
         {"-o", "out", "--resize", "huge", "a.jpg"},
         {"-o", "out", "--bogus", "a.jpg"},
-        {"-o", "out", "--width"},
+        {"-o", "out", "a.jpg", "--width"},  // only the value is missing
         {"-o", "out", "--quality", "0", "a.jpg"},
         {"-o", "out", "--quality", "101", "a.jpg"},
         {"-o", "out", "--quality", "high", "a.jpg"},
@@ -97,10 +171,29 @@
         {"-o", "out"},      // no input
     };
     for (const auto& args : cases) {
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        // The joined arguments name the failing case in the message.
-        EXPECT_NE(parseOptions(args).error, "") << joined;
+        EXPECT_NE(parseOptions(args).error, "") << commandLine(args);
+    }
+}
+
+TEST(CliOptions, GoodNeighboursOfBadValuesAreAccepted)
+{
+    // Valid values close to the bad ones above, both ends of the quality range included. They show
+    // that those options are refused for their value and not altogether.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--format", "png"},
+        {"--rotate", "12"},
+        {"--background", "#123456"},
+        {"--positions", "1"},
+        {"--positions", "9"},
+        {"--positions", "1,2"},
+        {"--resize", "pixels"},
+        {"--width", "1600"},
+        {"--quality", "1"},
+        {"--quality", "100"},
+        {"--subsampling", "422"},
+    };
+    for (const auto& args : cases) {
+        EXPECT_EQ(parseOptions(completed(args)).error, "") << commandLine(args);
     }
 }
 
@@ -117,6 +210,7 @@
         {{"-j", "3"}, [](const Options& o) { return o.jobs == 3; }},
         {{"--jobs=2"}, [](const Options& o) { return o.jobs == 2; }},
         {{"--jobs", "2"}, [](const Options& o) { return o.jobs == 2; }},
+        {{"-j256"}, [](const Options& o) { return o.jobs == 256; }},  // the most allowed
         {{"--jo=4"}, [](const Options& o) { return o.jobs == 4; }},  // unambiguous abbreviation
         {{"-rq"}, [](const Options& o) { return o.recursive && o.quiet; }},
         {{"-qrj5"}, [](const Options& o) { return o.recursive && o.quiet && o.jobs == 5; }},
@@ -124,6 +218,7 @@
         {{"-fpng"}, [](const Options& o) { return o.overrides.format == engine::OutputFormat::Png; }},
         {{"-0", "--files-from=-"}, [](const Options& o) { return o.nulSeparated && o.filesFrom == std::vector<std::string>{"-"}; }},
         {{"--shard=2/3"}, [](const Options& o) { return o.shard == 2 && o.shards == 3; }},
+        {{"--shard=3/3"}, [](const Options& o) { return o.shard == 3 && o.shards == 3; }},  // the last one
         {{"--keep-folders", "--skip-existing", "--in-place"},
          [](const Options& o) { return o.keepFolders && o.skipExisting && o.inPlace; }},
         {{"--no-saved-settings", "--report", "r.json"},
@@ -143,11 +238,9 @@
         std::vector<std::string> args = {"-oout", "a.jpg"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto r = parseOptions(args);
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        ASSERT_EQ(r.error, "") << joined;
-        EXPECT_EQ(r.options.outputFolder, "out") << joined;
-        EXPECT_TRUE(c.holds(r.options)) << joined;
+        ASSERT_EQ(r.error, "") << commandLine(args);
+        EXPECT_EQ(r.options.outputFolder, "out") << commandLine(args);
+        EXPECT_TRUE(c.holds(r.options)) << commandLine(args);
     }
 }
 
@@ -165,17 +258,15 @@
         {{"--jobs"}, "option '--jobs' requires an argument"},
         {{"--recursive=yes"}, "option '--recursive' doesn't allow an argument"},
         {{"-j0"}, "the number of jobs must be 1 to 256, not '0'"},
+        {{"-j257"}, "the number of jobs must be 1 to 256, not '257'"},
         {{"--shard=0/3"}, "the shard must be K/N"},
         {{"--shard=4/3"}, "the shard must be K/N"},
         {{"--shard=2"}, "the shard must be K/N"},
         {{"--settings=s.cfg", "--no-saved-settings"}, "--settings and --no-saved-settings exclude each other"},
     };
     for (const auto& [extra, message] : cases) {
-        std::vector<std::string> args = {"-o", "out", "a.jpg"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const std::string error = parseOptions(args).error;
-        // The first extra argument names the case in the failure message.
-        EXPECT_TRUE(error.starts_with(message)) << extra.front() << ": " << error;
+        const std::string error = parseOptions(completed(extra)).error;
+        EXPECT_TRUE(error.starts_with(message)) << commandLine(extra) << ": " << error;
     }
 }
 
